The SIB1 occasion tests build their bursts with all of their blocks sent, so a block's index always equals its position in the burst's list. If the engine placed occasions by position instead of by index, these tests would still pass, although a real cell often leaves blocks out.

Please cover bursts that send only some blocks. Each sent block should keep the monitoring slots, frame parity and symbols it has in the whole burst, and an unsent block should get no occasion. Include worked values, and check the same rule across the existing sweep of cells, CORESET#0 rows and searchSpaceZero values.

The comment above Request says that the whole burst is laid out when `sent` is missing, and that the SIB1 tests rely on this to get an occasion for each block. The sweep does the same: `all` comes from a Request without a bitmap. In such a burst, block 0 is first, block 1 is second, and so on, so index and list position are the same number. That is a convenient fixture, but it hides one kind of mistake completely.

The mistake is to place an occasion by counting through the burst's blocks instead of by reading each block's own index. TS 38.213 clause 13 defines the slot from the SS/PBCH block index, and the engine's interface describes it that way too: for searchSpaceZero 4 at 30 kHz, block i starts at (O * 2 + floor(i * M)) mod 20, with O 5 and M 1. As far as I can tell the engine is right today. I want the tests to fail if that ever stops being true.

The bitmap 11110001 shows the difference well. It sends blocks 0, 1, 2, 3 and 7, so block 7 is fifth in the list, at position 4. By index its first slot is 10 + 7, which gives slots 17 and 18. By position it would be 10 + 4, which gives slots 14 and 15. With the whole burst, block 7 is also at position 7, so both readings give 17 and 18 and no check can separate them.

Frame parity deserves its own example, because a wrong index can also put the occasion in the wrong frame. On n1 at 15 kHz with searchSpaceZero 9, O is 5 and M is 2. For the bitmap 1001, block 0 starts at slot 5 of an even frame. Block 3 starts at 5 + 6 = 11, and since a frame has 10 slots there, that is slot 1 of an odd frame. Counted by position, block 3 would be number 1 and start at slot 7 of an even frame, so both the slots and the parity would be wrong.

Two worked cases are easy to read, but they only touch two searchSpaceZero values, and both use one kind of CORESET#0 row. The sweep already visits several cells, the CORESET#0 rows that match their spacings, and searchSpaceZero 0 to 15. I therefore extend the sweep with a comparison instead of adding more constants. For every combination that is not refused, the occasions of a partial burst must equal those of the whole burst for the same block. No new table values are needed for this, because the whole burst serves as the reference.

For the partial burst in the sweep I choose the odd blocks. If I kept the even ones, block 0 would still be at position 0 and would prove nothing. With the odd ones, block 2k + 1 is at position k, so no block keeps its position. The engine's table rows also carry a separate first symbol for odd block indices, so a mix-up between index and position can show in `firstSymbol` as well as in the slots. The bitmap takes its length from `all.lMax`, so it suits each cell without a second list of lengths.

The comparison has to look occasions up by block index. Walking the two lists side by side would mean encoding the position mapping in the test itself, and a missing entry would then look like a long run of wrong slots. A small helper, `OccasionOf`, returns the occasion of a given block or null when there is none. It follows the same null convention as the CORESET#0 row lookup just above it, and null is also the natural way to express that an unsent block has no occasion.

The loop in the sweep runs over the whole burst's occasions and not over the partial burst's. If the partial result were empty, a loop over it would pass without checking anything. In my direction, an odd block that is missing stops the test at `ASSERT_NE`, and an even block that appears fails the null check. For the odd blocks I compare `monitoringSlots`, `frames`, `firstSymbol` and `nSymb`, which are all the fields of an occasion apart from the index used for the lookup.

Reserved searchSpaceZero values need a little care. The sweep skips a combination when the whole burst is refused, and my comparison sits after that skip. Past that point the partial burst must be accepted too, because a refusal here concerns the table and not which blocks are sent. I assert this with the table and searchSpaceZero in the message, so a failure names its combination.

The comment above Request also has to change, since SIB1 tests will now pass a bitmap as well. It should say what each form gives: an occasion for each block of the whole burst, or only for the blocks the bitmap selects. The signature of Request already takes the optional bitmap, so the helper needs no other change, and the existing calls compile as before. The engine itself is untouched.

@@ -25,8 +25,9 @@
     return bits ? *bits : std::vector<bool>{};
 }
 
-// Without `sent` the whole burst is laid out, which the SIB1 tests rely on to get an occasion for
-// each block. The request keeps the band's address, so the band must outlive it.
+// Without `sent` the whole burst is laid out, so SIB1 gets an occasion for each block of it; with
+// `sent`, for the blocks its bitmap selects. The request keeps the band's address, so the band must
+// outlive it.
 BurstRequest Request(const tgpp::Band& band, char pattern, int scs, std::int64_t hz,
                      std::optional<std::vector<bool>> sent = std::nullopt) {
     BurstRequest q;
@@ -206,6 +207,17 @@
     for (const tgpp::Coreset0Row& r : tgpp::Coreset0Rows()) {
         if (r.table == table && r.index == index) {
             return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The occasion of a block by its index, wherever it stands in the list; null means the block has
+// none.
+const Sib1Occasion* OccasionOf(const Sib1Occasions& o, int index) {
+    for (const Sib1Occasion& x : o.occasions) {
+        if (x.index == index) {
+            return &x;
         }
     }
     return nullptr;
@@ -248,6 +260,30 @@
     EXPECT_EQ(nine->occasions[2].monitoringSlots, (std::vector<int>{9, 10}));
 }
 
+// A burst that leaves blocks out: an occasion follows the index of its block, not the block's
+// position in the list.
+TEST(Sib1Occasions, PartialBurstKeepsTheOccasionsOfItsBlocks) {
+    const tgpp::Band& n78 = *tgpp::FindBand("n78");
+    const Burst five = LayOut(Request(n78, 'C', 30, 3500 * kMhz, Bits("11110001")));
+    const auto o = Sib1OccasionsOf({&n78, 30, 30, Coreset0("13-4", 10), 4, &five});
+    ASSERT_TRUE(o) << o.refusal().message;
+    EXPECT_EQ(o->occasions.size(), 5u);
+    EXPECT_EQ(OccasionOf(*o, 4), nullptr);
+    // Block 7 is fifth in the list; counted by position it would get slots 14 and 15.
+    const Sib1Occasion* last = OccasionOf(*o, 7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->monitoringSlots, (std::vector<int>{17, 18}));
+    // The frame follows the index too: block 3 lies in odd frames, though it is second here.
+    const tgpp::Band& n1 = *tgpp::FindBand("n1");
+    const Burst two = LayOut(Request(n1, 'A', 15, 2140 * kMhz, Bits("1001")));
+    const auto nine = Sib1OccasionsOf({&n1, 15, 15, Coreset0("13-1", 0), 9, &two});
+    ASSERT_TRUE(nine) << nine.refusal().message;
+    const Sib1Occasion* third = OccasionOf(*nine, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->monitoringSlots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third->frames, "odd");
+}
+
 // Over every searchSpaceZero of pattern 1 in FR1: each occasion lies in
 // 20 ms, and a reserved index is refused with its table.
 TEST(Sib1Occasions, OccasionsLieWithin20msForEverySearchSpaceZero) {
@@ -283,6 +319,12 @@
     for (const auto& cell : cells) {
         const tgpp::Band& band = *tgpp::FindBand(cell.band);
         const Burst all = LayOut(Request(band, cell.pattern, cell.ssbScs, cell.hz));
+        // The odd blocks alone: block 2k + 1 is at position k, so none keeps its position.
+        std::vector<bool> oddBits(static_cast<std::size_t>(all.lMax));
+        for (std::size_t i = 1; i < oddBits.size(); i += 2) {
+            oddBits[i] = true;
+        }
+        const Burst odd = LayOut(Request(band, cell.pattern, cell.ssbScs, cell.hz, oddBits));
         for (const tgpp::Coreset0Row& c0 : tgpp::Coreset0Rows()) {
             // A CORESET#0 row applies to one pair of SSB and PDCCH spacings, so rows for other
             // pairs are left out of this cell.
@@ -293,6 +335,22 @@
                 const auto o = Sib1OccasionsOf({&band, cell.ssbScs, cell.pdcchScs, &c0, ss0, &all});
                 if (!o) {
                     continue;  // reserved
+                }
+                // Leaving the even blocks out moves no occasion of the odd ones.
+                const auto part =
+                    Sib1OccasionsOf({&band, cell.ssbScs, cell.pdcchScs, &c0, ss0, &odd});
+                ASSERT_TRUE(part) << c0.table << " " << ss0;
+                for (const Sib1Occasion& x : o->occasions) {
+                    const Sib1Occasion* same = OccasionOf(*part, x.index);
+                    if (x.index % 2 == 0) {
+                        EXPECT_EQ(same, nullptr) << c0.table << " " << ss0;
+                        continue;
+                    }
+                    ASSERT_NE(same, nullptr) << c0.table << " " << ss0;
+                    EXPECT_EQ(same->monitoringSlots, x.monitoringSlots) << c0.table << " " << ss0;
+                    EXPECT_EQ(same->frames, x.frames) << c0.table << " " << ss0;
+                    EXPECT_EQ(same->firstSymbol, x.firstSymbol) << c0.table << " " << ss0;
+                    EXPECT_EQ(same->nSymb, x.nSymb) << c0.table << " " << ss0;
                 }
                 for (const Sib1Occasion& x : o->occasions) {
                     for (const int slot : x.monitoringSlots) {
